Closing the status report with OK writes each target's whole outcome as a single log message, and the log cuts a message at 2047 characters. A target with long status texts in several groups therefore loses its last results from ConfigStatus.log without any sign, although the table still shows them. When a target's results are together too long for one message, the log should carry on in further messages. Each of these should show which target and which group its values belong to, and no value should be split between two messages. Targets that fit in one message must be logged exactly as now, and LogLines() must keep its present results.

CloseWithOk takes the strings from LogLines and passes each one to a single WriteLog call. LogLines builds one string per target that is not marked as failed: the target text and a line feed, then for each group with results its log_name, a comma and shown text per entry, and a line feed. Nothing in either function looks at the length of that string.

The log does have a limit. LogFile declares kMessageBuffer as 2048 and documents that messages are cut to 2047 characters. WriteLog writes to the module's LogFile, so a longer string loses its tail. CloseWithOk ignores the return value, and that value only reports the flush anyway, so the loss goes unnoticed.

The length is within reach. The model has 35 items in all, and a result after a write shows a status text, which can be a full sentence when something fails. At 35 entries, an average of roughly 58 characters including the comma is enough to pass 2047. The targets with the most failures are the likeliest to be cut, and they are the ones for which somebody opens the log.

Take the target "10.0.0.5" with two groups, and suppose that both log names have four characters and every shown text has 63. If the groups have 20 and 15 entries, the string has 9 characters for the target line, 1285 for the first group and 965 for the second, so 2259 in total. Today the log keeps 2047 of them. The last three values disappear completely, and the value before them loses its final 19 characters.

I want the break to fall where a reader can still follow the text. The simplest approach would be to chop the finished string every 2047 characters, but that splits values and leaves later messages without a target or a group. Searching the finished string for a comma is no better, because a status text may itself contain a comma. The safe place to decide is where the entries are still separate, which is the loop now inside LogLines.

I therefore move that loop into a file-local function, TargetMessages, which takes the report, a target and a limit. LogLines calls it with no limit and CloseWithOk calls it with kMaxLogMessage. The text format then has one definition, and the two callers cannot drift apart. ResultMapOf and ShownText are public, so the function needs no new declaration in the class. The skip for failed targets moves with the loop, so such a target gives no messages to either caller.

LogLines has to keep its results. The test fixture copies them and the window test iterates over them, so returning pieces there would change what they see. With kNoLimit set to std::string::npos, neither length comparison can be true, and the function returns exactly one string for a target that is not failed. A target without results still gives its text and a line feed, and a group with an empty list still gives its name and a line feed.

There are two kinds of break. A small helper, AppendPart, starts a new message with the target line when the next group part no longer fits behind what the current message holds. Groups that fit in a message of their own therefore stay whole. In the example above, the first message has 1294 characters and the second has 974, and both begin with "10.0.0.5". All 35 values are present.

The second break is for a group that is too long even alone. Suppose all 35 of those entries belong to one group. The new code closes the part before the thirty-second entry, because adding it would give 2062 characters. The first message then holds 31 values in 1998 characters, and the second repeats the target and the log name and holds the remaining four in 270. The comparison counts the closing line feed, so a message of exactly 2047 characters is still accepted.

Both helpers guard against useless breaks. AppendPart only opens a new message when the current one already holds more than the target line, so no message consists of a bare target followed by its continuation. In the same way, a part is only closed once it holds at least one entry. A single entry that is too long for a message by itself is still cut by the log. The shown texts are short status texts, numbers and addresses, so this probably never happens, and splitting a value would break the rule that values stay whole. I say so in the comment on the function.

I take the limit from sentravo::LogFile::kMessageBuffer minus one instead of writing 2047 again, so it follows the buffer if that size changes. The file gets a direct include of platform/log/log_file.h for it. The comments also need care: the one in SetResultMap names LogLines as a place that dereferences FindGroup, and that place is now TargetMessages. The "%s" format in CloseWithOk stays, since a '%' in a target or value is still possible.

A test should open a report, close it with OK and read the log file back. One case needs two groups that fit separately but not together, and another needs one group that exceeds the limit alone. Both should check that every value is present once and that each message begins with the target text. A short target should give one message equal to its LogLines string, and LogLines should still return one string for the long target. A message of exactly 2047 characters, with one of 2048 beside it, pins the boundary.

@@ -5,12 +5,16 @@
  * ends with CloseWithOk or CloseOtherwise. The open_ flag ties Open, both closes and the
  * destructor together, so the log is closed at most once. Every lookup goes through ResultMapOf,
  * so a group whose map was never handed over is left out of the names, the tables and the log
- * alike.
+ * alike. The log cuts a message that is too long for it, so closing with OK spreads a long target
+ * over several messages, while LogLines always gives a target's text in one piece.
  */
 #include "configtool/report/status_report.h"
 
+#include <cstddef>
+
 #include "common/log/log.h"
 #include "configtool/strings/tuner_text.h"
+#include "platform/log/log_file.h"
 
 namespace alerttuner {
 namespace {
@@ -23,9 +27,55 @@
 constexpr UINT kFirstFailureText = 257;
 constexpr UINT kLastFailureText = 276;
 
-// Any '(' in the target text marks it as failed, so BuildTable gives it no cells and LogLines
-// skips it.
+// The most characters the log keeps of one message; the buffer also holds the closing NUL.
+constexpr std::size_t kMaxLogMessage = sentravo::LogFile::kMessageBuffer - 1;
+// The limit that never breaks a target's text.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Any '(' in the target text marks it as failed, so BuildTable gives it no cells and
+// TargetMessages skips it.
 bool IsFailedTarget(const std::string& target) { return target.find('(') != std::string::npos; }
+
+// Adds a group's part to the last message, or to a new one opened with head when the last message
+// already holds a part and has no room for this one.
+void AppendPart(std::vector<std::string>& messages, const std::string& head, const std::string& part,
+                std::size_t limit) {
+  const std::size_t used = messages.back().size();
+  if (used > head.size() && used + part.size() > limit) messages.push_back(head);
+  messages.back() += part;
+}
+
+// The log text of one target, in messages of at most limit characters; none for a failed target.
+// Each message opens with the target's text, and each part in it with its group's log name. Breaks
+// fall only between entries, so an entry too long for a message by itself still exceeds the limit.
+std::vector<std::string> TargetMessages(const ConfigStatusReport& report, const std::string& target,
+                                        std::size_t limit) {
+  if (IsFailedTarget(target)) return {};
+  const std::string head = target + "\n";
+  // A target with no results keeps this one message, just its text and a line feed.
+  std::vector<std::string> messages = {head};
+  for (int code : kReportOrder) {
+    const ResultMap* map = report.ResultMapOf(code);
+    if (map == nullptr) continue;
+    auto found = map->find(target);
+    if (found == map->end()) continue;
+    const std::string name = alertmodel::FindGroup(code)->log_name;
+    // For example, Alerts entries "x\t1" and "y\t0" give the Alerts log name, then ",1,0", then a
+    // line feed.
+    std::string part = name;
+    for (const std::string& entry : found->second) {
+      const std::string field = "," + ConfigStatusReport::ShownText(entry);
+      // A group too long for one message goes on in the next; the 1 is the closing line feed.
+      if (part.size() > name.size() && head.size() + part.size() + field.size() + 1 > limit) {
+        AppendPart(messages, head, part + "\n", limit);
+        part = name;
+      }
+      part += field;
+    }
+    AppendPart(messages, head, part + "\n", limit);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 
 void ConfigStatusReport::SetResultMap(int code, const ResultMap* map) {
   // Rejecting codes that have no group means a non-null map always has a group, so GroupNames and
-  // LogLines can dereference FindGroup. A second call for the same code replaces the map, and a
+  // TargetMessages can dereference FindGroup. A second call for the same code replaces the map, and a
   // nullptr map counts as absent.
   if (alertmodel::FindGroup(code) == nullptr) return;
   maps_[code] = map;
@@ -121,29 +171,20 @@
 std::vector<std::string> ConfigStatusReport::LogLines() const {
   std::vector<std::string> lines;
   for (const std::string& target : targets_) {
-    // Every other target gives a line, even one with no results, which is then just its text and a
-    // line feed.
-    if (IsFailedTarget(target)) continue;
-    std::string line = target + "\n";
-    for (int code : kReportOrder) {
-      const ResultMap* map = ResultMapOf(code);
-      if (map == nullptr) continue;
-      auto found = map->find(target);
-      if (found == map->end()) continue;
-      line += alertmodel::FindGroup(code)->log_name;
-      // For example, Alerts entries "x\t1" and "y\t0" add the Alerts log name, then ",1,0", then a
-      // line feed.
-      for (const std::string& entry : found->second) line += "," + ShownText(entry);
-      line += "\n";
-    }
-    lines.push_back(std::move(line));
+    // Without a limit a target gives exactly one line, and a failed target gives none.
+    for (std::string& line : TargetMessages(*this, target, kNoLimit)) lines.push_back(std::move(line));
   }
   return lines;
 }
 
 void ConfigStatusReport::CloseWithOk() {
   // The "%s" format keeps a '%' in a target or value from being read as a conversion.
-  for (const std::string& line : LogLines()) WriteLog("%s", line.c_str());
+  for (const std::string& target : targets_) {
+    // A text that fits is one message, the same as the target's line in LogLines.
+    for (const std::string& message : TargetMessages(*this, target, kMaxLogMessage)) {
+      WriteLog("%s", message.c_str());
+    }
+  }
   CloseOtherwise();
 }
 
